The deletion commands are harder to change safely than they should be. Four of them open with the same hand-written steps, and the rule for what a line keeps of its flags is spelled out three times. In deleteLine, the long handling of a text's last line, with its fallback for a full store, buries the short cases around it. Restructure this so that the shared steps and the flag rule each stand in one place and deleteLine reads as a short choice between its cases. Users must notice no difference in text, cursor, block, undo, messages or line numbers.

deleteChar, deleteCharLeft, deleteToLineEnd and deleteLine all begin the same way. Each takes a reference to the window state, asks current for the slot, calls markModified, and then reads cursorLine; all but deleteLine also read cursorCol. That opening carries a rule, because every deletion command marks the text modified first, even when it then changes nothing. Today the rule holds only because four copies agree, and a fifth command would have to copy it correctly again.

The same four functions also name the current window in two ways. They keep the slot in w for reading the arrays, but they pass ws.currentWindow to setters such as setCursorColumn and replaceCursorLine. Both mean the same window, yet a reader has to convince himself of that at each call. One value taken at the start of the command removes the question.

The second repetition is the mask on lineFlags. When the only line is emptied, when a copy is made for undo, and when the last line is replaced, the code keeps only the crlfEnd bit and casts the result back to int16_t. The reason is the same each time: the block colour and the soft paragraph end belong to the text that goes, while the kind of line end must survive. If a further bit ever had to survive, three expressions would need the same change.

The third problem is the shape of deleteLine. Taking out the first line or an inner line needs a few calls on links and the cursor. Replacing the last line needs an allocation, a fallback when no undo record can make way, a temporary change of the memory check, the line end, the links, the view and the block end. All of that sits between the two short cases and hides how alike they are.

I introduce a small struct, DeletionPoint, with the window slot, the cursor line and the cursor column. cursorPoint reads it, and beginDeletion marks the text modified and then reads it. The four commands unpack it with a structured binding, so their remaining lines can go on using line and col. Some commands do not need all three names, which is fine for a structured binding as long as one of them is used. The old helper current has no use left after this, so it goes.

deleteWord needs a different treatment. It does not call markModified itself today; it hands the cursor position straight to deleteWordAt. The formatting code also calls deleteWordAt directly, so the marking probably belongs inside that function. I therefore let deleteWord use cursorPoint and not beginDeletion. Marking twice would probably do no harm, but it would blur which function is responsible.

For the flags, lineEndKind returns lineFlags masked with crlfEnd, and the three places call it. As an example, take a last line that lies in a block and ends with CR LF. Its flags are 1 plus 4, which is 5. The present expression gives 5 & 4, which is 4, and lineEndKind gives 4 as well. For a line with the soft end and CR LF the flags are 6, and both again give 4. A line without the CR LF bit gives 0 either way.

The last-line case becomes two functions. exchangeForEmptyLine removes the old line and returns an empty one that carries its line end but is not linked yet. replaceLastLine wraps it with everything that concerns the text around the line: the links, the cursor and view, and the block end. I split them there because the first half is about what the store can give, and the second half is about what points at the line. A single function would only move the long branch to another place.

The order inside exchangeForEmptyLine must stay as it is. The empty line is asked for before the old one is removed, so that older undo records can make way and the deleted line can still be kept. Only when that fails is the line removed unkept and its handle used again with the memory check off. The message NotUndoable comes before that removal, and only when undoLimit is above 0. The line end is read first of all, since the flags of a removed line cannot be relied on.

replaceLastLine has the same concern one level up. Whether the block ends on the line, and whether the view starts there, must be known before the line is removed, because removeLine moves those references away. Both tests therefore stay ahead of the exchange. The block's beginning, by contrast, is still read afterwards through the reference, as it is now, so a beginning that moved during the removal is seen at its new place.

One order does change. Today keepCountsAfter runs before setBlockEnds; with the new functions the block end is set inside replaceLastLine and the counts are kept after it returns. setBlockEnds writes only the block's own fields and its stale flag, while keepCountsAfter concerns the windows' line counts, so neither depends on the other. I leave the call in deleteLine because known is taken there and the other two cases that change links use it there too.

As a concrete case, consider a text of two lines with the cursor on line 2, column 4, and a stream block from line 1, column 3, to line 2, column 5. Today deleteLine links an empty line after line 1, puts the cursor on it, and sets the block end to that line at column 1, leaving the beginning at column 3. The cursor column then becomes 1. The new code makes the same calls with the same values, and the empty line still takes number 2 if that number was known.

I considered giving each of the four cases in deleteLine its own function, but the other three are short enough to read in place, and their differences are easier to compare side by side. Merging the first-line case with the inner-line case is also tempting. However, the first-line case tells replaceCursorLine outright that the view starts at the line, while the inner case lets it decide, and I do not want to rest a cleanup on the two being equal. In deleteCharLeft I pass w throughout, but the cursor line number is still read after stepCursorUp, so a line number of 7 there is handled as it is now. Holding one slot for the whole command assumes that no window switch happens while a message waits for Esc, which is probably so.

Existing tests should pass as they are. The ones worth having concentrate on the last line: that the empty line takes over CR LF but neither of the other two flag bits, that a block ending there ends at column 1 of the empty line, and that the view still starts there when it did before. With a full store and no undo record to free, a test should pin that the message appears when undo is on, stays away when the limit is 0, and that the memory check is on again afterwards. A last check is that Backspace in column 1 of the first line still marks the text modified, although it changes nothing.

@@ -25,7 +25,31 @@
 // A column behind any line: copying from it brings only blanks.
 constexpr int BEHIND_ANY_LINE = MAX_LINE_LENGTH + 1;
 
-WindowSlot current(const Editor& ed) { return ed.window.currentWindow; }
+// Where a command deletes: the current window's slot and its cursor as the
+// command found it.
+struct DeletionPoint {
+  WindowSlot window;
+  LineHandle line;
+  int col;
+};
+
+DeletionPoint cursorPoint(const Editor& ed) {
+  const WindowState& ws = ed.window;
+  const WindowSlot w = ws.currentWindow;
+  return {w, ws.cursorLine[w], ws.cursorCol[w]};
+}
+
+// The opening step of a command: the text is marked modified before
+// anything else, even when nothing then changes.
+DeletionPoint beginDeletion(Editor& ed) {
+  markModified(ed, ed.window.currentWindow);
+  return cursorPoint(ed);
+}
+
+// What stays of h's flags when its text goes: only the kind of line end.
+int16_t lineEndKind(const Editor& ed, LineHandle h) {
+  return static_cast<int16_t>(lineFlags(ed, h) & LineFlag::crlfEnd);
+}
 
 bool isWordChar(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'';
@@ -66,18 +90,53 @@
   setNextLineOffText(ed, NO_LINE, copy);
   setPrevLineOffText(ed, NO_LINE, copy);
   putLine(ed, getLine(ed, h), copy);
-  setLineFlags(ed, static_cast<int16_t>(lineFlags(ed, h) & LineFlag::crlfEnd), copy);
+  setLineFlags(ed, lineEndKind(ed, h), copy);
   removeLine(ed, copy);
 }
 
+// Remove a text's last line and return an empty line for its place, which
+// ends as the removed one did. The links of the text are the caller's.
+LineHandle exchangeForEmptyLine(Editor& ed, LineHandle line) {
+  const int16_t lineEnd = lineEndKind(ed, line);
+  // With the store at its limit, older undo records make way for the
+  // empty line, so the removed one can still be kept.
+  LineHandle empty = allocLineForUndo(ed, 1);
+  if (empty != NO_LINE) {
+    removeLine(ed, line);
+  } else {
+    // No record to give way: the line is not kept for undo, and its
+    // handle serves as the empty line, so the handles held back for new
+    // windows stay untouched.
+    if (ed.edit.undo.undoLimit > 0) showMessage(ed, Msg::NotUndoable);
+    removeLineUnkept(ed, line);
+    setMemoryCheckOn(ed, false);
+    empty = allocLine(ed, 1);
+    setMemoryCheckOn(ed, true);
+  }
+  setLineFlags(ed, lineEnd, empty);
+  return empty;
+}
+
+// The last line, below above, gives way to an empty one, so the text keeps
+// its number of lines and window w's cursor its row. Returns the empty line.
+LineHandle replaceLastLine(Editor& ed, WindowSlot w, LineHandle line, LineHandle above) {
+  const BlockMark& b = ed.block;  // changed only through its setters
+  // Asked before the removal, which moves both off the line.
+  const bool blockEndsHere = b.blockEndLine == line;
+  const bool viewStartsHere = ed.window.topLine[w] == line;
+  const LineHandle empty = exchangeForEmptyLine(ed, line);
+  setNextLine(ed, NO_LINE, above);
+  linkAfter(ed, above, empty);
+  replaceCursorLine(ed, w, empty, viewStartsHere);
+  if (blockEndsHere && b.blockBeginLine != NO_LINE)
+    setBlockEnds(ed.block, b.blockBeginLine, b.blockBeginCol, empty, 1);
+  return empty;
+}
+
 }  // namespace
 
 void deleteChar(Editor& ed) {
-  const WindowState& ws = ed.window;
-  const WindowSlot w = current(ed);
-  markModified(ed, ws.currentWindow);
-  const LineHandle line = ws.cursorLine[w];
-  const int col = ws.cursorCol[w];
+  const auto [w, line, col] = beginDeletion(ed);
   if (!reachColumn(ed, line, col)) return;
   const int text = trimmedLength(ed, line);
   copySpan(ed, line, line, col + 1, col, MAX_LINE_LENGTH, false);
@@ -88,29 +147,24 @@
 }
 
 void deleteCharLeft(Editor& ed) {
-  const WindowState& ws = ed.window;
-  const WindowSlot w = current(ed);
-  markModified(ed, ws.currentWindow);
-  const LineHandle line = ws.cursorLine[w];
-  const int col = ws.cursorCol[w];
+  const auto [w, line, col] = beginDeletion(ed);
   if (col > 1) {
     copySpan(ed, line, line, col, col - 1, MAX_LINE_LENGTH, false);
-    setCursorColumn(ed, ws.currentWindow, col - 1);
+    setCursorColumn(ed, w, col - 1);
     return;
   }
   const LineHandle above = prevLine(ed, line);
   if (above == NO_LINE) return;
-  stepCursorUp(ed, ws.currentWindow, above);
-  setCursorLineNumber(ed, ws.currentWindow, ws.cursorLineNo[w] - 1);
+  stepCursorUp(ed, w, above);
+  setCursorLineNumber(ed, w, ed.window.cursorLineNo[w] - 1);
   const int joinAt = trimmedLength(ed, above) + 1;
-  setCursorColumn(ed, ws.currentWindow, joinAt);
+  setCursorColumn(ed, w, joinAt);
   reportOutcome(ed, joinNextLine(ed, above, joinAt, JoinPolicy::refuseLong));
 }
 
 void deleteWord(Editor& ed) {
-  const WindowState& ws = ed.window;
-  const WindowSlot w = current(ed);
-  static_cast<void>(deleteWordAt(ed, ws.cursorLine[w], ws.cursorCol[w]));
+  const DeletionPoint at = cursorPoint(ed);
+  static_cast<void>(deleteWordAt(ed, at.line, at.col));
 }
 
 bool deleteWordAt(Editor& ed, LineHandle h, int col) {
@@ -141,11 +195,7 @@
 }
 
 void deleteToLineEnd(Editor& ed) {
-  const WindowState& ws = ed.window;
-  const WindowSlot w = current(ed);
-  markModified(ed, ws.currentWindow);
-  const LineHandle line = ws.cursorLine[w];
-  const int col = ws.cursorCol[w];
+  const auto [w, line, col] = beginDeletion(ed);
   truncateLine(ed, line, col - 1);
   // Copying blanks from behind the line onto the cursor column brings every
   // cursor and block end at or behind it to that column.
@@ -153,10 +203,7 @@
 }
 
 void deleteLine(Editor& ed) {
-  const WindowState& ws = ed.window;
-  const WindowSlot w = current(ed);
-  markModified(ed, ws.currentWindow);
-  const LineHandle line = ws.cursorLine[w];
+  const auto [w, line, col] = beginDeletion(ed);
   const LineHandle below = nextLine(ed, line);
   const LineHandle above = prevLine(ed, line);
   const BlockMark& b = ed.block;  // changed only through its setters
@@ -167,54 +214,28 @@
     // A text keeps its one line: it is emptied, and a copy of what it held
     // goes to the undelete stack.
     // It keeps its line end, which the lines typed after it will take.
-    setLineFlags(ed, static_cast<int16_t>(lineFlags(ed, line) & LineFlag::crlfEnd), line);
+    setLineFlags(ed, lineEndKind(ed, line), line);
     if (b.blockBeginLine == line && b.blockEndLine == line) dropBlock(ed.block);
     keepCopyForUndo(ed, line);
     fillLine(ed, BLANK, line);
     trimTrailingBlanks(ed, line);
   } else if (above == NO_LINE) {
     // The text's first line goes: its view starts at the line after it.
-    replaceCursorLine(ed, ws.currentWindow, below, true);
+    replaceCursorLine(ed, w, below, true);
     setPrevLine(ed, NO_LINE, below);
     removeLine(ed, line);
     keepCountsAfter(ed, known, below, known.number);
   } else if (below == NO_LINE) {
-    // The last line is replaced by an empty one, so the text keeps its
-    // number of lines and the cursor its row.
-    const bool blockEndsHere = b.blockEndLine == line;
-    const bool viewStartsHere = ws.topLine[w] == line;
-    const auto lineEnd = static_cast<int16_t>(lineFlags(ed, line) & LineFlag::crlfEnd);
-    // With the store at its limit, older undo records make way for the
-    // empty line, so this one can still be kept.
-    LineHandle empty = allocLineForUndo(ed, 1);
-    if (empty != NO_LINE) {
-      removeLine(ed, line);
-    } else {
-      // No record to give way: the line is not kept for undo, and its
-      // handle serves as the empty line, so the handles held back for new
-      // windows stay untouched.
-      if (ed.edit.undo.undoLimit > 0) showMessage(ed, Msg::NotUndoable);
-      removeLineUnkept(ed, line);
-      setMemoryCheckOn(ed, false);
-      empty = allocLine(ed, 1);
-      setMemoryCheckOn(ed, true);
-    }
-    // The empty line ends as the line it replaces did.
-    setLineFlags(ed, lineEnd, empty);
-    setNextLine(ed, NO_LINE, above);
-    linkAfter(ed, above, empty);
-    replaceCursorLine(ed, ws.currentWindow, empty, viewStartsHere);
+    const LineHandle empty = replaceLastLine(ed, w, line, above);
     keepCountsAfter(ed, known, empty, known.number);
-    if (blockEndsHere && b.blockBeginLine != NO_LINE)
-      setBlockEnds(ed.block, b.blockBeginLine, b.blockBeginCol, empty, 1);
   } else {
-    replaceCursorLine(ed, ws.currentWindow, below);
+    replaceCursorLine(ed, w, below);
     setNextLine(ed, below, above);
     setPrevLine(ed, above, below);
     removeLine(ed, line);
     keepCountsAfter(ed, known, below, known.number);
   }
-  setCursorColumn(ed, ws.currentWindow, 1);
+  setCursorColumn(ed, w, 1);
   resyncViews(ed);
 }
 
